A row too long for the list box is drawn with its text elided, and nothing lets the user read the part that is missing. Two long paths can look alike and cannot be told apart. Resting the mouse on an elided row should show its full text in a tool tip, exactly as written even where a file name looks like markup. Ctrl+F1 should do the same for the current row, scrolling it into view first, and a later key press other than Ctrl should dismiss the tip. Rows that fit get no such tip, and tips the model supplies keep priority.

The delegate's paint fills a QStyleOptionViewItem with initStyleOption, replaces row.text with the result of elidePath and hands the row to the style. The shortened string is only used for drawing. PathRowDelegate overrides nothing but paint, so once a path is elided the full text exists in the model but has no way onto the screen. That is a real loss for a list of paths, because the elided middle is often the folder that distinguishes two files with the same name.

The delegate is the right place to solve this. It already knows the room for the text and the font metrics, and QAbstractItemDelegate has a helpEvent hook that the view calls when a tool tip is due. Making the model supply every path under Qt::ToolTipRole would be simpler, but the model does not know the width of the row, so rows that are fully readable would get a tip that only repeats them.

The decision to show a tip has to agree with what is painted. If helpEvent computed the room in its own way, a row could be drawn elided without a tip, or get a tip although it fits. I therefore move the elidePath call out of paint into a private elidedText, which both paths use, and put the choice of style into styleOf. helpEvent then compares elidedText(row) with row.text, and a difference means that the row is drawn elided.

An example shows the effect. Suppose the style's text rectangle for a row is 194 pixels wide and PM_FocusFrameHMargin is 2. The margin is then 3, and roomForText returns 194 minus 6, which is 188. A path that needs 260 pixels is elided today, and hovering over it gives nothing unless the model supplies a tip. With the new helpEvent, the same hover shows the full path. A path that needs 150 pixels comes back from elidePath unchanged, so the comparison finds no difference and there is still no tip for it.

roomForText keeps its cache of a single width and style. A tip request probably carries the same row width as painting does, since the view takes both from the same column, so asking for a tip should not make the next repaint measure again. I leave that function as it is.

Some requests must still reach the base class. If the event is not a ToolTip, the index is invalid, or the model returns a non-empty ToolTipRole, helpEvent passes everything on to QStyledItemDelegate. A row that fits goes the same way. The base implementation then shows the model's tip if there is one; otherwise it takes down an old tip and leaves the event unaccepted, so a tool tip set on the list itself can still appear.

The text needs care as well. QToolTip guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. For a path such as /srv/a<b>.txt, Qt::mightBeRichText returns true, and a naive tip would swallow the <b> and show the wrong name. asPlainTip escapes such a string and wraps it in a paragraph with white-space:pre, so the user reads the characters as they stand. Any other path is passed through untouched, which also keeps QToolTip::text() equal to the path in the usual case.

I pass the viewport and the row's visualRect to QToolTip::showText. Mouse moves arrive at the viewport, so with these arguments the tip goes away when the pointer leaves the row. A neighbouring elided row then gets its own tip.

A mouse-only answer would leave keyboard users with the same problem. The list already treats the keyboard as an equal for context menus, where the Menu key and Shift+F10 do what a right click does. I want the same for the tip, and Ctrl+F1 is a known convention for showing the tool tip of the focused item. Adding it in keyPressEvent fits, because that function already picks out Shift+F10 before it falls back to QTableView.

For the key I do not want a second route to the text. keyPressEvent builds a QHelpEvent of type ToolTip at the centre of the visible part of the current row and gives it to viewportEvent. The view then finds the row and calls the delegate just as it does for a resting mouse, so elision, model tips and escaping behave identically. Calling helpEvent directly would mean building the style option by hand, and the function for that differs between Qt versions.

The current row may have been scrolled out of view, so the handler calls scrollTo first. It then intersects visualRect with the viewport and does nothing if the result is empty, which covers a list without a current row. This check matters: the centre of an empty rectangle lies near the origin, and the request could otherwise describe the first row. Ctrl+F1 is accepted in either case.

The keyboard tip should open below the start of the row, which is the position askForMenuAtCurrentRow already computes. I move that computation into belowCurrentRow and call it from both places. The rule for the menu stays the same: the row's bottomLeft if the row intersects the viewport, otherwise the viewport's top left corner, mapped to the screen. The row is not clipped there, so the menu of a partly visible row opens where it does now.

A tip opened from the keyboard also has to go away. On most platforms QToolTip does not react to ordinary key presses, so after a press of Down the old path would remain next to a different current row. keyPressEvent therefore calls QToolTip::hideText for any key other than Ctrl+F1 and Ctrl itself. Ctrl is exempt because it is the first half of asking again, and hiding there would race with the tip that follows. I do this before QTableView handles the key, since a slot reached from there might close the list. A visible side effect is that typing also dismisses a tip that the mouse brought up.

A test should use a narrow list with one long and one short path. It should send a ToolTip event to each row and expect the full path for the long one and no tip for the short one. It should also cover a model with its own ToolTipRole, a name containing <b>, and Ctrl+F1 with the current row scrolled away and with no current row. Pressing Down after Ctrl+F1 should remove the tip, allowing for the short delay with which QToolTip hides. The position passed to the menu handler on Shift+F10 deserves a check too, because its computation moves.

@@ -7,16 +7,30 @@
 #include <QDrag>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms {
 
 namespace {
 
-// Draws a row with its text elided as elidePath does, in the room the style leaves for the text.
+// The text for a tool tip to show as it stands: a tip guesses whether its text is rich, and the
+// name of a file may hold what looks like a tag.
+QString asPlainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws a row with its text elided as elidePath does, in the room the style leaves for the text,
+// and shows the whole text of an elided row as its tool tip.
 class PathRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,13 +39,44 @@
     {
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const QWidget* view = row.widget;
-        const QStyle* style = view != nullptr ? view->style() : QApplication::style();
-        row.text = elidePath(row.text, row.fontMetrics, roomForText(row, style));
-        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+        const QStyle* style = styleOf(row);
+        row.text = elidedText(row);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    // A tip of the model's own goes before the whole text; a row that shows whole needs no other.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (elidedText(row) == row.text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The mouse moves over the viewport: given its row there, the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), asPlainTip(row.text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget != nullptr ? row.widget->style() : QApplication::style();
+    }
+
+    // The row's text as it is drawn. Painting and tips both ask here, so that they agree on
+    // which rows are elided.
+    QString elidedText(const QStyleOptionViewItem& row) const
+    {
+        return elidePath(row.text, row.fontMetrics, roomForText(row, styleOf(row)));
+    }
+
     // Every row of the list is as wide as the others, and the style's text rectangle for a row of
     // text alone takes laying out the whole text: it is asked once for each width.
     int roomForText(const QStyleOptionViewItem& row, const QStyle* style) const
@@ -51,6 +96,15 @@
     mutable const QStyle* m_measuredStyle = nullptr;
     mutable int m_room = 0;
 };
+
+// Where on the screen to open what the keyboard asks for at the current row: below the row's
+// start where it shows, else at the list's top left corner.
+QPoint belowCurrentRow(const QAbstractItemView& view)
+{
+    const QRect row = view.visualRect(view.currentIndex());
+    const bool shows = row.isValid() && view.viewport()->rect().intersects(row);
+    return view.viewport()->mapToGlobal(shows ? row.bottomLeft() : QPoint(0, 0));
+}
 
 } // namespace
 
@@ -107,6 +161,22 @@
 
 void ListBoxView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        scrollTo(currentIndex());
+        const QRect shown = visualRect(currentIndex()).intersected(viewport()->rect());
+        if (!shown.isEmpty()) {
+            // The view takes this for the mouse resting on the row, so both bring up the same tip.
+            QHelpEvent rest(QEvent::ToolTip, shown.center(), belowCurrentRow(*this));
+            viewportEvent(&rest);
+        }
+        return;
+    }
+    // A tip outlasts key presses, and would stay beside a row that is no longer the current one.
+    // Ctrl alone leaves it, being the start of asking for it again.
+    if (event->key() != Qt::Key_Control) {
+        QToolTip::hideText();
+    }
     if (m_menuHandler != nullptr && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
         askForMenuAtCurrentRow();
@@ -117,13 +187,7 @@
 
 void ListBoxView::askForMenuAtCurrentRow()
 {
-    // Below the current row's start where it shows, else at the list's top left corner.
-    QPoint at(0, 0);
-    const QRect row = visualRect(currentIndex());
-    if (row.isValid() && viewport()->rect().intersects(row)) {
-        at = row.bottomLeft();
-    }
-    m_menuHandler(viewport()->mapToGlobal(at));
+    m_menuHandler(belowCurrentRow(*this));
 }
 
 void ListBoxView::startDrag(Qt::DropActions supportedActions)
